The text style panel tests exercise only a handful of swatches, so a font or colour with a misspelt string, or one on the second colour page that the panel cannot mark, would go unnoticed. I want each font and colour swatch covered. Tapping it should mark it, and its reported string should find that swatch again in upper and lower case. Each colour should be drawn as reported. Please also cover the swatches' layout on their pages, all direction and alignment combinations, and that setting marks reports no font, colour or button choice.

The panel has a contract with two directions. A tap hands a string or a tag to the delegate, and the editor later gives the element's values back so that the panel can show the right marks. The nine fonts and the two pages of ten colours are table entries, and a table goes wrong one entry at a time. A few sampled swatches say little about the others, so I want to walk through the tables completely.

One weakness stands in the present lines. The marks test ends with a check that `element->tags` is empty, and its comment claims that setting marks tells the element nothing. `Element` also keeps `fonts` and `colours`, though, and this check does not look at them. If `setFontName` started to call the delegate, `fonts` would hold one or more names, `tags` would still be empty, and the check would pass.

I therefore give `Element` a `reports()` method that adds up the sizes of its three lists. In the marks test the expectation becomes a total of 0. A single wrong font report then gives 1 and fails, while a stray tag is still caught, so the new check is strictly stronger than the old one.

The same total helps at the end of the tap test. Its last lines expect the tags 2, 2 and 4 and the marked buttons 2 and 4. That test makes three font taps, two colour taps and three button taps, so the total must be 8. If a button tap also sent a colour, the tag list would still match, but the total would be 9. I also return to the font page there and expect swatch 4 to be marked still, because choices on other pages must not move the font's mark.

For the complete walk I want expectations that do not copy the panel's tables into the test. A copied table of 29 strings would have to be maintained twice, and it would say nothing about whether the two directions agree. Instead, the test taps each swatch, keeps the string that the delegate receives, and passes that string back to the setter. The taps supply the data, and the agreement between tap and setter is what gets checked.

I could also read the strings from the panel's `fonts()` and `colors()` accessors. That would compare the setter with the list it probably searches, and it would miss a tap that reports the wrong entry. Using the reported strings covers the path that a styled element really goes through.

The setters are documented to ignore case, so each string goes back as reported, in upper case and in lower case. For "HYNanGongJ" the variants are "HYNANGONGJ" and "hynangongj", and all three must mark the same swatch. A small `inCase` function does the conversion. It casts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because a negative `char` value would be undefined behaviour there.

Fonts need some care, because the setter marks the first font equal to the name. If two swatches ever shared a name, tapping the later one would mark that one, but setting the name would mark the earlier one. I therefore compute the expected index with `std::find` over the reported names. With distinct names this is simply the index that was tapped. The same loop compares `fontIndex()` with that index, and the existing loop over unknown fonts gains the documented value -1, which covers both `Helvetica` and the empty optional.

Colours span two collection views that act as one choice. For each page I set all 20 reported colours and expect a mark only when the colour belongs to that page. For `i` equal to 10 the expected result is no mark on the first colour page and swatch 0 on the second one. This catches a setter that marks only one page as well as one that leaves an old mark on the other page. The total of reports must still be 20 afterwards, so the setters stay silent here too.

A colour string can make the round trip correctly and still be drawn wrongly. I therefore take a picture of each colour page with no swatch marked, parse the reported `#rrggbb` string and compare it with two samples per swatch. One sample is at the centre, and the other is 0.4 of the unit `s` to the left, which is 0.8 of the radius. The tolerance is 4 per channel, since the renderer may round a little. I clear the marks with `#123456` first, because the second sample would probably fall into the white gap of a marked swatch.

The layout deserves a check as well, since a swatch outside its page or on top of another cannot be chosen reliably. Each page must have the documented number of swatches, all of one size, inside a page of `W` by `2 * s + 88`, with no two intersecting. At width 320 the unit is 30, so that page is 320 by 148. I do not fix exact coordinates for each item, because the useful property is that the swatches fit and stay apart, and a change of spacing that keeps this should be allowed.

The buttons form two groups, so I go through all six combinations of direction and alignment. Starting from vertical and right, set the way the editor does, tapping horizontal and then left must leave exactly the tags 1 and 3 marked. The tags received in each round must be the two just tapped. This shows that a choice in one group leaves the other alone, and that a tap replaces a mark that came from a setter.

The taps themselves go into a shared `tapEach` helper beside `markedButtons`. It taps every swatch of the page in order and expects exactly that swatch to be marked each time. It takes the number of items from `numberOfItemsInSection`, but this alone would let a shrunken table pass. The tests therefore also state the sizes 9, 10 and 20 explicitly. A `SCOPED_TRACE` with the index makes a failure point to the swatch concerned.

All of this runs at the three widths of the suite, so the cost is a few dozen taps and two more pictures for each width. I find that acceptable for headless tests on a manual clock. The pictures carry the page and the width in their names, so that no run overwrites another one's. The panel itself does not change, and every existing expectation either stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The text style panel: its sizes per screen width, the marks the editor sets (fonts, colours,
 // direction, alignment), taps on swatches and buttons, the page indicator during a swipe, and the
-// swatches' look on the rendered picture.
+// swatches' look on the rendered picture. Every swatch is also tapped in turn, and the string it
+// reports, given back to the panel, has to find its swatch again.
 #include "EditPanelsTestSupport.h"
 
 #include <Edit/View/Panels/RZTextSettingView.h>
@@ -10,7 +11,10 @@
 #include <UIKit/UIPageControl.h>
 #include <UIKit/UIScrollView.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 using namespace edit_panels_test;
 
@@ -18,12 +22,24 @@
 
 // Packed as 0xRRGGBB, the form the sampled pixels are compared in.
 constexpr uint32_t kGrey = 0x55595a;
+
+// The text in upper or in lower case, for the setters that ignore case.
+std::string inCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 // Keeps each report in the order it came, repeats included, so a test can compare a whole run of
 // taps with one list.
 struct Element : RZTextSettingViewDelegate {
     std::vector<std::string> fonts, colours;
     std::vector<int64_t> tags;
+    // All reports of any kind, to show that nothing else came in.
+    size_t reports() const { return fonts.size() + colours.size() + tags.size(); }
     void textSettingViewDidSelectedFontWhitFontName(RZTextSettingView&, const std::string& f) override { fonts.push_back(f); }
     void textSettingViewDidSelectedColorWhitColorString(RZTextSettingView&, const std::string& c) override { colours.push_back(c); }
     void textSettingViewSettingTextWith(RZTextSettingView&, int64_t tag) override { tags.push_back(tag); }
@@ -76,6 +92,18 @@
             if (b->isSelected())
                 out.push_back(b->tag());
         return out;
+    }
+    long itemCount(const std::shared_ptr<UICollectionView>& page) { return panel->numberOfItemsInSection(*page, 0); }
+    // Taps every swatch of the page in order, each of which has to become the page's only mark. The
+    // page has to be showing. The element's list then holds the page's strings in item order.
+    void tapEach(const std::shared_ptr<UICollectionView>& page)
+    {
+        const long count = itemCount(page);
+        for (long i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(host->tap(swatch(page, i)));
+            EXPECT_EQ(marked(page, count), std::vector<long> { i });
+        }
     }
     // Pages are 0 fonts, 1 direction and alignment buttons, 2 and 3 colours. The jump is followed
     // by a drain and a layout pass so that the new page can be tapped and sampled.
@@ -148,6 +176,33 @@
         EXPECT_TRUE(host->findByText(caption)) << caption;
 }
 
+TEST_P(TextStylePanelTest, SwatchesOfAPageShareOneSizeAndStayApart)
+{
+    struct Row {
+        int page;
+        std::shared_ptr<UICollectionView> view;
+        long count;
+    };
+    const Row rows[] = { { 0, panel->fontsCollectionView, 9 }, { 2, panel->colorsCollectionView, 10 }, { 3, panel->colorsCollectionView2, 10 } };
+    const CGRect whole = CGRectMake(0, 0, W, 2 * s + 88);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.page);
+        ASSERT_EQ(itemCount(r.view), r.count);
+        showPage(r.page);
+        std::vector<CGRect> frames;
+        for (long i = 0; i < r.count; ++i) {
+            auto cell = swatch(r.view, i);
+            ASSERT_TRUE(cell) << i;
+            frames.push_back(cell->frame());
+            EXPECT_EQ(frames.back().size, frames.front().size) << i;
+            EXPECT_TRUE(CGRectContainsRect(whole, frames.back())) << i;
+        }
+        for (size_t a = 0; a < frames.size(); ++a)
+            for (size_t b = a + 1; b < frames.size(); ++b)
+                EXPECT_FALSE(CGRectIntersectsRect(frames[a], frames[b])) << a << " and " << b;
+    }
+}
+
 TEST_P(TextStylePanelTest, MarksBeforeAnySettingAndFromTheElement)
 {
     // With no font set the first swatch is marked, while neither button group has a mark.
@@ -162,6 +217,7 @@
         // was taken away and not that there was none.
         panel->setFontName("HYNanGongJ");
         panel->setFontName(unknown);
+        EXPECT_EQ(panel->fontIndex(), -1);
         EXPECT_TRUE(marked(panel->fontsCollectionView, 9).empty());
     }
 
@@ -192,7 +248,7 @@
         auto all = markedButtons();
         EXPECT_EQ(all, (std::vector<long> { tag, 5 })) << value;
     }
-    EXPECT_TRUE(element->tags.empty()); // setting marks tells the element nothing
+    EXPECT_EQ(element->reports(), 0u); // setting marks tells the element nothing
 }
 
 TEST_P(TextStylePanelTest, TapsReportEveryChoiceAlsoTheMarkedOne)
@@ -224,6 +280,94 @@
         ASSERT_TRUE(host->tap(b));
     EXPECT_EQ(element->tags, (std::vector<int64_t> { 2, 2, 4 }));
     EXPECT_EQ(markedButtons(), (std::vector<long> { 2, 4 }));
+    // Three fonts, two colours and three buttons: no tap was reported as another kind as well.
+    EXPECT_EQ(element->reports(), 8u);
+    // The choices on the other pages leave the font's mark where it was.
+    showPage(0);
+    EXPECT_EQ(marked(panel->fontsCollectionView, 9), std::vector<long> { 4 });
+}
+
+TEST_P(TextStylePanelTest, EveryFontFindsItsSwatchAgain)
+{
+    tapEach(panel->fontsCollectionView);
+    const std::vector<std::string> names = element->fonts;
+    ASSERT_EQ(names.size(), 9u);
+    for (const std::string& tapped : names) {
+        // The setter marks the first font with the name, which is the tapped one as long as the
+        // names differ.
+        const long first = long(std::find(names.begin(), names.end(), tapped) - names.begin());
+        for (const std::string& name : { tapped, inCase(tapped, true), inCase(tapped, false) }) {
+            panel->setFontName(name);
+            EXPECT_EQ(panel->fontIndex(), first) << name;
+            EXPECT_EQ(marked(panel->fontsCollectionView, 9), std::vector<long> { first }) << name;
+        }
+    }
+    EXPECT_EQ(element->reports(), 9u); // the taps only
+}
+
+TEST_P(TextStylePanelTest, EveryColourFindsItsSwatchAgainOnEitherPage)
+{
+    const std::shared_ptr<UICollectionView> pages[] = { panel->colorsCollectionView, panel->colorsCollectionView2 };
+    for (int p = 0; p < 2; ++p) {
+        showPage(2 + p);
+        tapEach(pages[p]);
+    }
+    const std::vector<std::string> sent = element->colours;
+    ASSERT_EQ(sent.size(), 20u);
+    // Both pages are read for all twenty colours: a colour marks its swatch on its own page and
+    // leaves no mark on the other.
+    for (int p = 0; p < 2; ++p) {
+        showPage(2 + p);
+        for (long i = 0; i < 20; ++i) {
+            const std::vector<long> expected = i / 10 == p ? std::vector<long> { i % 10 } : std::vector<long> {};
+            for (const std::string& colour : { sent[i], inCase(sent[i], true), inCase(sent[i], false) }) {
+                panel->setColorString(colour);
+                EXPECT_EQ(marked(pages[p], 10), expected) << colour << " on page " << 2 + p;
+            }
+        }
+    }
+    EXPECT_EQ(element->reports(), 20u); // the taps only
+}
+
+TEST_P(TextStylePanelTest, EveryColourIsDrawnAsItIsReported)
+{
+    const double top = H - (2 * s + 88);
+    const std::shared_ptr<UICollectionView> pages[] = { panel->colorsCollectionView, panel->colorsCollectionView2 };
+    for (int p = 0; p < 2; ++p) {
+        showPage(2 + p);
+        element->colours.clear();
+        tapEach(pages[p]);
+        ASSERT_EQ(element->colours.size(), 10u);
+        // A colour in no list takes the last mark away, so every swatch is filled up to its ring.
+        panel->setColorString("#123456");
+        ASSERT_TRUE(marked(pages[p], 10).empty());
+        auto screen = shoot("style-palette-" + std::to_string(2 + p) + "-" + std::to_string(int(W)));
+        for (long i = 0; i < 10; ++i) {
+            const std::string& sent = element->colours[i];
+            ASSERT_EQ(sent.size(), 7u) << sent; // #rrggbb
+            const uint32_t colour = uint32_t(std::strtoul(sent.c_str() + 1, nullptr, 16));
+            const CGRect f = swatch(pages[p], i)->frame();
+            const double x = CGRectGetMidX(f), y = top + CGRectGetMidY(f);
+            EXPECT_LE(colourDistance(at(screen, x, y), colour), 4) << sent;
+            EXPECT_LE(colourDistance(at(screen, x - s * 0.4, y), colour), 4) << sent;
+        }
+    }
+}
+
+TEST_P(TextStylePanelTest, DirectionAndAlignmentAreSeparateChoices)
+{
+    showPage(1);
+    // The marks come from the setters first, and the taps have to replace those too.
+    panel->setTextDirection(2);
+    panel->setTextAlignment(2);
+    for (auto& direction : { panel->horizontalBtn, panel->verticalBtn })
+        for (auto& alignment : { panel->textLeftBtn, panel->textCenterBtn, panel->textRightBtn }) {
+            element->tags.clear();
+            ASSERT_TRUE(host->tap(direction));
+            ASSERT_TRUE(host->tap(alignment));
+            EXPECT_EQ(element->tags, (std::vector<int64_t> { direction->tag(), alignment->tag() }));
+            EXPECT_EQ(markedButtons(), (std::vector<long> { direction->tag(), alignment->tag() }));
+        }
 }
 
 TEST_P(TextStylePanelTest, IndicatorTurnsAtHalfAPageDuringTheSwipe)
